When a window test fails because the pixels are wrong, the message says too little to act on. The full-screen check says only that the picture is not right. The windowed one gives a single count, which is the same whether every pixel is wrong or the expected shot could not be read. The broken-case test has its own copy of the comparison. Failures should tell the picture from the black around it, give the first wrong pixel with both colours, and say when nothing could be compared. The comparison should itself be tested without an X server. Existing checks stay as strict.

The tests decide what the window shows by comparing pixels grabbed from the server with a shot. Today that comparison is `mismatches`, which returns one `int`. A polling predicate only needs to know whether that number is zero. A person reading a failure needs more, and the number has already thrown it away.

The first loss is in the early return. When the grab has the wrong size, or the picture is not `kScreenWidth` wide, `mismatches` returns `width * height`. That is also the honest count for an area in which every pixel is wrong. For a 640x480 window whose grab comes back empty, `describe_window` ends with "307200 pixels differ", which sends the reader looking for a drawing fault when nothing has been compared at all.

The second loss is location. In full screen the area is 1280x1024, so `letterbox` places the picture at scale 2, 1280x960, with 32 black rows above it and 32 below. A stale strip in the black and a wrong pixel in the menu are different faults, probably with different causes, yet both only add to the same sum. The full-screen assertion does not even print that sum: its message is a fixed sentence.

The third problem is duplication. The broken-case test loops over the screen again, builds the 0xRRGGBB value by hand from `Rgb8`, and reports only its own count, `differing`. Any improvement to the messages would have to be made twice, and the two loops could drift apart. `letterbox` of a 640x480 area is the whole area, so the shared comparison covers this case without a special branch.

I therefore make the comparison return a small value, `Comparison`. It holds the wrong pixels inside the picture, the wrong pixels in the border, a description of the first wrong pixel, and an `obstacle` that is set when nothing could be compared. `same()` is true only when there is no obstacle and both counts are zero, so an unreadable shot or a short grab still fails every check that uses it, as the `width * height` result does now.

I considered keeping `mismatches` and adding a second function that only explains a failure. That would walk the same pixels with the same placement arithmetic in two functions, which is the duplication I want to remove. A gtest matcher is another possibility, but the predicates passed to `test::eventually` need a plain `bool`, and `describe_window` needs text, so a value with `same()` and `text()` serves both directly.

The expected side becomes `ShotPicture`, which is no longer tied to the main menu. `read_picture` fills it from a shot file, and `colour_at` is the one place that turns a palette entry into the form that `grab` delivers. `readable()` asks for both dimensions and a palette that is not empty. The present guard looks only at the width, so a picture whose indices were read but whose palette was not would index into an empty vector.

`main_menu_picture` has a related weakness: it calls `run.shots.back()` without knowing that the headless run produced a shot. If that run ends early, this is undefined behaviour in the test program instead of a failed check. With no shots I return an empty `ShotPicture`. It is not readable, so the failure then says that the expected shot could not be read, which is where the investigation should start.

Take one full-screen example. Suppose a red pixel is left at (5, 31), the last black row above the picture, and everything else is right. Today the assertion prints that full screen does not show the whole picture at scale 2, and nothing further. With the new value, the message continues with "0 pixels differ in the picture and 1 in the black around it, the first at (5, 31): ff0000 instead of 000000". For the empty 640x480 grab, the text becomes "not compared: the server gave 0 pixels for 640x480".

Cost matters a little, because the predicates run again and again while a test waits. The loop still visits each pixel once, and the text for a wrong pixel is built only for the first one found. The readability check runs once per comparison. I also keep the size test in `window_shows_main_menu` ahead of the grab, so a window that does not yet have the wanted size still costs no comparison.

Inside the fixture, the window and the whole screen are both just rectangles of the root window, so one helper, `main_menu_in`, takes a `Geometry` and serves both predicates and both descriptions. A description grabs the pixels afresh, as `describe_window` already does. It can therefore differ slightly from what the last poll saw if the window changes in between. I accept that: the descriptions are built only for a failure message, and storing the last result would add state to the fixture. The wait for the menu before a loss is provoked also gains this description, since today it has no message at all.

In the broken-case test the checks on the shot stay: the blue title bar, the red sign, the amount of text, and the equality with what was grabbed while the program waited. The requirement on the shot becomes slightly stricter, since it must now be a full 640x480 screen. That is sound, because shots are written from the 640x480 surface.

Now that every pixel check rests on one function, that function deserves tests of its own. They can use a made-up picture and a made-up 1280x1024 area, so they need neither the program nor a server. The area should match at first, then hold one wrong pixel in the row above the picture and two at opposite corners of it. This pins the boundary between picture and border at rows 31 and 32 and at the last picture row, 991. It also pins which pixel is reported first.

The second test should pin that an obstacle is never taken for equality. An area that is one pixel short, 1310719 instead of 1310720, and an unreadable picture must both give `same()` false with their own reason. Because these tests run even where Xvfb is missing, the opening comment that says the tests are skipped without it has to name the exception. The text formatting needs `<iomanip>` and `<sstream>`, and everything else comes from headers already included.

@@ -2,10 +2,13 @@
 // manager twm): full screen and back, a scale that does not fit, the titles,
 // the close request, and a window or display that goes away. What the
 // window shows is read back from the server and compared with the headless
-// program's shot of the same screen. Skipped when Xvfb is not installed.
+// program's shot of the same screen. Skipped when Xvfb is not installed, but
+// for the tests of the comparison itself, which need no server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include <X11/Xlib.h>
 
@@ -20,42 +23,83 @@
 using test::XSession;
 namespace fs = std::filesystem;
 
-// The main menu, as the headless program leaves it after the logo.
-struct MainMenuPicture {
+// A whole screen read back from a shot.
+struct ShotPicture {
   IndexedImage indices;
   std::vector<Rgb8> palette;
+
+  bool readable() const {
+    return indices.width == kScreenWidth && indices.height == kScreenHeight && !palette.empty();
+  }
+  // A pixel's colour as 0xRRGGBB, the form XSession::grab gives.
+  std::uint32_t colour_at(int x, int y) const {
+    const Rgb8 c = palette[indices.at(x, y)];
+    return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+  }
 };
 
-const MainMenuPicture& main_menu_picture() {
-  static const MainMenuPicture picture = [] {
+// The picture of a shot file; not readable() when the file gives none.
+ShotPicture read_picture(const std::string& shot) {
+  return {test::read_png_indices(shot).value_or(IndexedImage{}),
+          test::read_png_palette(shot).value_or(std::vector<Rgb8>{})};
+}
+
+// The main menu, as the headless program leaves it after the logo.
+const ShotPicture& main_menu_picture() {
+  static const ShotPicture picture = [] {
     const auto run = test::run_karmitas("{Enter}");
-    MainMenuPicture p;
-    p.indices = test::read_png_indices(run.shots.back()).value_or(IndexedImage{});
-    p.palette = test::read_png_palette(run.shots.back()).value_or(std::vector<Rgb8>{});
-    return p;
+    return run.shots.empty() ? ShotPicture{} : read_picture(run.shots.back());
   }();
   return picture;
 }
 
-// Pixels of a grabbed area that differ from the picture placed at `place`
-// (relative to the area), black around it.
-int mismatches(const std::vector<std::uint32_t>& grabbed, int width, int height, const PixelRect& place) {
-  const MainMenuPicture& picture = main_menu_picture();
-  if (grabbed.size() != static_cast<std::size_t>(width) * height || picture.indices.width != kScreenWidth)
-    return width * height;
-  int wrong = 0;
+// How a grabbed area compares with the picture expected in it.
+struct Comparison {
+  int in_picture = 0, in_border = 0;  // wrong pixels in the picture and in the black around it
+  std::string first;                  // the first wrong pixel, row by row: its place and both colours
+  std::string obstacle;               // why nothing could be compared; empty when it could
+
+  bool same() const { return obstacle.empty() && in_picture == 0 && in_border == 0; }
+  std::string text() const {
+    if (!obstacle.empty()) return "not compared: " + obstacle;
+    if (same()) return "no pixels differ";
+    return std::to_string(in_picture) + " pixels differ in the picture and " + std::to_string(in_border) +
+           " in the black around it, the first " + first;
+  }
+};
+
+// Compares a grabbed area with the picture placed at `place` (relative to
+// the area), black around it.
+Comparison compare(const ShotPicture& picture, const std::vector<std::uint32_t>& grabbed, int width, int height,
+                   const PixelRect& place) {
+  Comparison result;
+  if (!picture.readable()) {
+    result.obstacle = "the expected shot could not be read";
+    return result;
+  }
+  if (grabbed.size() != static_cast<std::size_t>(width) * height) {
+    result.obstacle = "the server gave " + std::to_string(grabbed.size()) + " pixels for " + std::to_string(width) +
+                      "x" + std::to_string(height);
+    return result;
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      std::uint32_t want = 0;
-      if (x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h) {
-        const Rgb8 c = picture.palette[picture.indices.at((x - place.x) * kScreenWidth / place.w,
-                                                          (y - place.y) * kScreenHeight / place.h)];
-        want = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+      const bool inside = x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h;
+      const std::uint32_t want = inside ? picture.colour_at((x - place.x) * kScreenWidth / place.w,
+                                                            (y - place.y) * kScreenHeight / place.h)
+                                        : 0;
+      const std::uint32_t got = grabbed[static_cast<std::size_t>(y) * width + x];
+      if (got == want) continue;
+      if (result.same()) {
+        std::ostringstream first;
+        first << "at (" << x << ", " << y << "): " << std::hex << std::setfill('0') << std::setw(6) << got
+              << " instead of " << std::setw(6) << want;
+        result.first = first.str();
       }
-      wrong += grabbed[static_cast<std::size_t>(y) * width + x] != want;
+      ++(inside ? result.in_picture : result.in_border);
     }
   }
-  return wrong;
+  return result;
 }
 
 class RealWindow : public testing::Test {
@@ -84,22 +128,23 @@
     window_ = session_->find_window("karmitas");
     const auto g = session_->geometry(window_);
     if (g.w != kScreenWidth * scale || g.h != kScreenHeight * scale) return false;
-    return mismatches(session_->grab(g.x, g.y, g.w, g.h), g.w, g.h, letterbox(g.w, g.h)) == 0;
-  }
-
-  // For a failure's message: where the window is and how much of it is wrong.
+    return main_menu_in(g).same();
+  }
+
+  // A rectangle of the root window against the main menu letterboxed in it.
+  Comparison main_menu_in(const XSession::Geometry& g) {
+    return compare(main_menu_picture(), session_->grab(g.x, g.y, g.w, g.h), g.w, g.h, letterbox(g.w, g.h));
+  }
+
+  // For a failure's message: where the window is and what is wrong in it.
   std::string describe_window() {
     const auto g = session_->geometry(window_);
     return "window at (" + std::to_string(g.x) + ", " + std::to_string(g.y) + ") " + std::to_string(g.w) + "x" +
-           std::to_string(g.h) + ", " +
-           std::to_string(mismatches(session_->grab(g.x, g.y, g.w, g.h), g.w, g.h, letterbox(g.w, g.h))) +
-           " pixels differ";
-  }
-
-  bool screen_shows_main_menu_letterboxed() {
-    const int w = XSession::kWidth, h = XSession::kHeight;
-    return mismatches(session_->grab(0, 0, w, h), w, h, letterbox(w, h)) == 0;
-  }
+           std::to_string(g.h) + ", " + main_menu_in(g).text();
+  }
+
+  Comparison main_menu_on_screen() { return main_menu_in({0, 0, XSession::kWidth, XSession::kHeight}); }
+  bool screen_shows_main_menu_letterboxed() { return main_menu_on_screen().same(); }
 
   // Ends the program by the close request a window manager sends.
   void close_and_expect_a_clean_end() {
@@ -116,7 +161,8 @@
     const auto windowed = session_->geometry(window_);
     ASSERT_TRUE(session_->type_keys(window_, "alt+Return"));
     EXPECT_TRUE(test::eventually([&] { return screen_shows_main_menu_letterboxed(); }))
-        << "full screen does not show the whole picture at scale 2, centred, black around";
+        << "full screen does not show the whole picture at scale 2, centred, black around: "
+        << main_menu_on_screen().text();
     ASSERT_TRUE(session_->type_keys(window_, "alt+Return"));
     EXPECT_TRUE(test::eventually([&] { return window_shows_main_menu(1); }))
         << "the windowed size did not come back: " << describe_window();
@@ -131,6 +177,42 @@
   std::unique_ptr<test::Child> program_;
   ::Window window_ = 0;
 };
+
+// The comparison itself, on an area made up here: a picture of one colour as
+// full screen shows it, at scale 2 in rows 32 to 991.
+class PictureComparison : public testing::Test {
+ protected:
+  static constexpr int kWidth = XSession::kWidth, kHeight = XSession::kHeight;
+
+  PictureComparison() { std::fill_n(area_.begin() + 32 * kWidth, 960 * kWidth, std::uint32_t{0x123456}); }
+  std::uint32_t& pixel(int x, int y) { return area_[static_cast<std::size_t>(y) * kWidth + x]; }
+  Comparison result() const { return compare(picture_, area_, kWidth, kHeight, letterbox(kWidth, kHeight)); }
+
+  ShotPicture picture_{
+      {kScreenWidth, kScreenHeight, std::vector<std::uint8_t>(kScreenWidth * kScreenHeight, 1)},
+      {Rgb8{0, 0, 0}, Rgb8{0x12, 0x34, 0x56}}};
+  std::vector<std::uint32_t> area_ = std::vector<std::uint32_t>(kWidth * kHeight);
+};
+
+TEST_F(PictureComparison, CountsThePictureAndTheBlackAroundItApart) {
+  EXPECT_TRUE(result().same()) << result().text();
+  pixel(5, 31) = 0xff0000;  // the last row above the picture
+  pixel(0, 32) = 0;         // the picture's first and last pixels
+  pixel(1279, 991) = 0xffffff;
+  EXPECT_FALSE(result().same());
+  EXPECT_EQ(result().text(),
+            "2 pixels differ in the picture and 1 in the black around it, "
+            "the first at (5, 31): ff0000 instead of 000000");
+}
+
+TEST_F(PictureComparison, AShortGrabOrAnUnreadableShotIsNotTheSame) {
+  area_.pop_back();
+  EXPECT_FALSE(result().same());
+  EXPECT_EQ(result().text(), "not compared: the server gave 1310719 pixels for 1280x1024");
+  picture_ = ShotPicture{};
+  EXPECT_FALSE(result().same());
+  EXPECT_EQ(result().text(), "not compared: the expected shot could not be read");
+}
 
 TEST_F(RealWindow, AltEnterTwiceWithoutAWindowManager) {
   start_x(false);
@@ -208,23 +290,17 @@
   for (const auto& e : fs::directory_iterator(shots)) names.push_back(e.path().string());
   std::sort(names.begin(), names.end());
   ASSERT_FALSE(names.empty());
-  const auto shown = test::read_png_indices(names.back());
-  const auto palette = test::read_png_palette(names.back());
-  ASSERT_TRUE(shown && palette);
-  EXPECT_EQ(shown->at(110, 150), 1);  // the blue title bar
-  EXPECT_EQ(shown->at(140, 195), 4);  // the red sign
+  const ShotPicture shown = read_picture(names.back());
+  ASSERT_TRUE(shown.readable()) << names.back();
+  EXPECT_EQ(shown.indices.at(110, 150), 1);  // the blue title bar
+  EXPECT_EQ(shown.indices.at(140, 195), 4);  // the red sign
   int text = 0;
   for (int y = 170; y < 240; ++y)
-    for (int x = 180; x < 530; ++x) text += shown->at(x, y) == 3;
+    for (int x = 180; x < 530; ++x) text += shown.indices.at(x, y) == 3;
   EXPECT_GT(text, 200) << "the error line";
-  int differing = 0;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const Rgb8 c = (*palette)[shown->at(x, y)];
-      differing += waiting[static_cast<std::size_t>(y) * kScreenWidth + x] !=
-                   ((std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b);
-    }
-  EXPECT_EQ(differing, 0) << "the window showed this screen while it waited";
+  const Comparison waited =
+      compare(shown, waiting, kScreenWidth, kScreenHeight, letterbox(kScreenWidth, kScreenHeight));
+  EXPECT_TRUE(waited.same()) << "the window did not show this screen while it waited: " << waited.text();
 }
 
 enum class Loss { kClientKilled, kWindowDestroyed, kServerEnded };
@@ -246,7 +322,7 @@
   if (IsSkipped()) return;
   start_program({"--scale", "1"});
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(test::eventually([&] { return window_shows_main_menu(1); }));
+  ASSERT_TRUE(test::eventually([&] { return window_shows_main_menu(1); })) << describe_window();
   switch (GetParam()) {
     case Loss::kClientKilled:
       XKillClient(session_->display(), window_);
